The memory budget tests spell out the same things several times. The moving ring scene is written twice, differing only in its modifier parameters, the spline object is written three times, and each evaluation assembles its own command line. Two tests also decide for themselves to drop the address-space limit in a sanitized build, and the skip reasons are copied between tests. A change to the scene or the command line therefore has to be repeated, and copies can drift apart. Have each of these stated once, keeping the tests' names, scenes, limits, checks and skip conditions as they are.

These tests run the wakeweave program on a few scenes, under chosen limits, and check what it reports and writes. The parts that distinguish one test from another are small: a set of modifier parameters, a frame, a limit, sometimes a --max-memory value. At present those parts sit inside long blocks of text that are otherwise the same, so a reader has to compare blocks by eye to learn what a test varies.

The clearest case is the ring scene. kHugeTrail holds a circle of radius 10 with position keys from 0 to 5000 and a Wakeweave modifier, and the scene for mid.json holds the same animation range, name, keys and object. Only the params differ: old_frames is 4000 in one and 100 in the other, segments per frame is 100 against 10, and spline steps is 100 in both. I want one function, RingTrail, that takes the params object and returns the scene, so that each use shows just those three numbers.

The spline object is the second case. The probe in PluginKeepsTheBudget, the small trail and the scene with three million knots all write an object of type spline with a single entry in splines. They differ in the knots alone. SplineObject takes the knots as text, without the enclosing brackets, because the long scene already builds its knots in exactly that form, as a comma-separated list in a string.

The third case is the command line. Each evaluation passes eval, the scene, --frame with a number, and finally -o with an output path, and two of them put --max-memory before -o. I put this in a fixture member, Eval, which takes the scene, the frame, the output path, the address-space limit and any extra options. It places the options between the frame and -o, so the program receives its arguments in the order it receives them today.

The probe shows this concretely. Today it calls RunApp with eval, the path of line.json, --frame, 1, --max-memory, 1, -o and the path of line-mesh.json. With Eval, the frame "1" and the options {"--max-memory", "1"} yield the same eight arguments in the same order, and std::nullopt still means no limit. The probe's answer therefore comes from the same run, and it still looks for ": out of memory budget (needs " in the same standard error.

The sanitizer rule belongs in Eval too. The huge trail test and the emitter test each choose between std::nullopt and a limit depending on WAKEWEAVE_SANITIZED. Both mean the same thing: set the limit unless a sanitizer's runtime makes that impossible. If Eval clears the limit in a sanitized build, the huge trail test can pass kSafetyNet and the emitter test can pass rlim_t(1) << 30, with no condition at the call.

I did consider a separate helper that only turns a limit into an optional. It would keep the decision visible at the call, but every new test that passes a limit would have to remember to use it. The risk of the choice I make is the reverse one: a test that truly depends on the limit could run without it in a sanitized build. The tests that depend on it already skip themselves before they evaluate anything, and I keep those skips. The comment on Eval states the rule, so the author of a new test can see that a skip may be needed.

The values work out as follows for the huge trail. In an ordinary build the present expression gives an optional holding 3221225472, which is rlim_t(3) << 30, and Eval passes on the same value. In a sanitized build the present expression gives std::nullopt, and Eval sets addressSpace to std::nullopt before it calls RunApp. RunApp only calls setrlimit when the optional holds a value, so the child process starts under the same conditions as before in both builds.

For the skips I only share the texts. One message about address-space limits appears in three tests and one about the missing budget check in two. Moving the skip itself into a helper is tempting, but GTEST_SKIP returns only from the function in which it stands, so each test would still need a check of its own afterwards. A second fixture that skips in SetUp would work, but it would change the suite name of those tests, and a filter somewhere may probably rely on it. Two constants avoid both problems and leave the conditions readable where they are.

Reading the vertices back is the last repetition. ExpectFallbackWritten and the small trail both parse the output file and take its "verts" member. Verts does that and returns the value by copy, which matters because the parsed document is a temporary that is gone once the function returns. The fallback is still compared with the same three points, and the small trail must still have 4 vertices.

Assembling JSON from pieces needs care with the closing brackets. For the knots "[0, 0, 0], [0, 1, 0]", SplineObject returns {"type": "spline", "splines": [{"knots": [[0, 0, 0], [0, 1, 0]]}]}, which is the object that the probe and the small trail contain now. In the long scene the present tail is ]}]}}]}; the first four characters now come from SplineObject and the remaining }]} from the test. RingTrail likewise ends with }]}]}, which closes the modifier, its list, the node, the node list and the document.

Some line breaks and spaces inside the scene texts do change, but they lie between JSON tokens and carry no meaning for a parser. They also make no noticeable difference to the size of the long scene, whose bulk is its knots. SplineObject makes another copy of that string inside the test program, but the limits of 100 and 400 MiB apply to the child process alone, since RunApp sets them after the fork.

kHugeTrail becomes a std::string, because it is now the result of a function call. Scene takes a const std::string& already, so the two tests that use it need no conversion. The string is built during static initialisation from a literal and a function in the same file, so it depends on no object in another file, and the test bodies run long after that. Its comment keeps the figures of 404 points and 400 001 samples, while the description of the moving circle goes to RingTrail.

The tests are their own safeguard here, so no new case is needed. What has to stay pinned down is the budget of 67108864 bytes, the default budget of 268435456 bytes, the count of 404404 vertices for the middle scene, and the exit codes 1 and 2 for the two kinds of refusal. A mistake in an assembled scene would probably show at once as a load error or a different vertex count. Both an ordinary and a sanitized build should be run, because the choice of limit takes a different path in each.

@@ -10,29 +10,61 @@
 
 namespace {
 
-// A circle of 404 polyline points per sample, 400 001 samples: some 160 million vertices and 320 million
-// faces, many gigabytes of mesh.
-const char* kHugeTrail = R"({"animationRange": [0, 5000], "nodes": [{"name": "Ring",
+// Why a test is skipped.
+constexpr char kNoLimitsUnderSanitizer[] = "address-space limits cannot hold a sanitizer's runtime";
+constexpr char kNoBudgetCheckYet[] = "the plug-in does not check the evaluation memory budget yet";
+
+// A spline object with one spline through the given knots ("[x, y, z], [x, y, z], ...").
+std::string SplineObject(const std::string& knots) {
+  return R"({"type": "spline", "splines": [{"knots": [)" + knots + "]}]}";
+}
+
+// A scene with a moving circle, "Ring", under a Wakeweave modifier with the given params (a JSON object).
+std::string RingTrail(const std::string& params) {
+  return R"({"animationRange": [0, 5000], "nodes": [{"name": "Ring",
     "position": {"keys": [[0, [0, 0, 0]], [5000, [5000, 0, 0]]]},
     "object": {"type": "circle", "radius": 10},
-    "modifiers": [{"class": "Wakeweave",
-                   "params": {"old_frames": 4000, "segments per frame": 100, "spline steps": 100}}]}]})";
+    "modifiers": [{"class": "Wakeweave", "params": )" + params + "}]}]}";
+}
+
+// 404 polyline points per sample, 400 001 samples: some 160 million vertices and 320 million faces, many
+// gigabytes of mesh.
+const std::string kHugeTrail = RingTrail(R"({"old_frames": 4000, "segments per frame": 100, "spline steps": 100})");
 
 // Should the budget not be kept, the program still can't take the machine: it runs under this limit.
 constexpr rlim_t kSafetyNet = rlim_t(3) << 30;
 
 class MemoryBudget : public AppTest {
  protected:
+  // Evaluates scene at frame into out, with options before -o. The program runs under addressSpace where one
+  // is given, except in a sanitized build, whose runtime no such limit can hold: a test that depends on the
+  // limit has to skip itself there.
+  RunResult Eval(const std::string& scene, const std::string& frame, const std::string& out,
+                 std::optional<rlim_t> addressSpace, const std::vector<std::string>& options = {}) const {
+    if (WAKEWEAVE_SANITIZED) addressSpace = std::nullopt;
+    std::vector<std::string> args = {"eval", scene, "--frame", frame};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(out);
+    return RunApp(args, addressSpace);
+  }
+
+  // The vertices of the JSON mesh written to out.
+  static nlohmann::json Verts(const std::string& out) {
+    return nlohmann::json::parse(ReadFile(out))["verts"];
+  }
+
   // Whether the plug-in checks the budget before it allocates: with a budget of one byte even a two-point
   // line falls back. A plug-in that does not yet would allocate the huge trail for real, so those tests
   // wait for it instead of running the machine out of memory.
   bool PluginKeepsTheBudget() {
     const std::string line = Scene("line.json", R"({"nodes": [{"name": "L",
-        "object": {"type": "spline", "splines": [{"knots": [[0, 0, 0], [0, 1, 0]]}]},
+        "object": )" + SplineObject("[0, 0, 0], [0, 1, 0]") + R"(,
         "modifiers": [{"class": "Wakeweave"}]}]})");
-    RunResult r = RunApp({"eval", line, "--frame", "1", "--max-memory", "1", "-o", Path("line-mesh.json").string()});
+    const std::string out = Path("line-mesh.json").string();
+    RunResult r = Eval(line, "1", out, std::nullopt, {"--max-memory", "1"});
     std::filesystem::remove(line);
-    std::filesystem::remove(Path("line-mesh.json"));
+    std::filesystem::remove(out);
     return r.err.find(": out of memory budget (needs ") != std::string::npos;
   }
 
@@ -41,20 +73,18 @@
     ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
     EXPECT_EQ(r.ErrLines()[0].rfind("wakeweave: warning: Ring at frame 4500: ", 0), 0u) << r.err;
     ASSERT_TRUE(std::filesystem::exists(out));
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(out))["verts"],
-              nlohmann::json::parse("[[0, 0, 0], [1, 0, 0], [0, 1, 0]]"));
+    EXPECT_EQ(Verts(out), nlohmann::json::parse("[[0, 0, 0], [1, 0, 0], [0, 1, 0]]"));
   }
 };
 
 }  // namespace
 
 TEST_F(MemoryBudget, AHugeTrailStaysWithinMaxMemoryAndFallsBack) {
-  if (!PluginKeepsTheBudget()) GTEST_SKIP() << "the plug-in does not check the evaluation memory budget yet";
+  if (!PluginKeepsTheBudget()) GTEST_SKIP() << kNoBudgetCheckYet;
   const std::string scene = Scene("huge.json", kHugeTrail);
   const std::string out = Path("huge-mesh.json").string();
   // Under a sanitizer the net cannot be spread; the budget check above has shown the plug-in keeps it.
-  RunResult r = RunApp({"eval", scene, "--frame", "4500", "--max-memory", "64M", "-o", out},
-                       WAKEWEAVE_SANITIZED ? std::nullopt : std::optional<rlim_t>(kSafetyNet));
+  RunResult r = Eval(scene, "4500", out, kSafetyNet, {"--max-memory", "64M"});
   ExpectFallbackWritten(r, out);
   // The modifier refuses before it allocates, naming the budget it was given.
   EXPECT_NE(r.err.find(": out of memory budget (needs "), std::string::npos) << r.err;
@@ -66,38 +96,38 @@
 }
 
 TEST_F(MemoryBudget, UnderAnAddressSpaceLimitTheDefaultBudgetKeepsEvaluationsInside) {
-  if (WAKEWEAVE_SANITIZED) GTEST_SKIP() << "address-space limits cannot hold a sanitizer's runtime";
-  if (!PluginKeepsTheBudget()) GTEST_SKIP() << "the plug-in does not check the evaluation memory budget yet";
+  if (WAKEWEAVE_SANITIZED) GTEST_SKIP() << kNoLimitsUnderSanitizer;
+  if (!PluginKeepsTheBudget()) GTEST_SKIP() << kNoBudgetCheckYet;
   const std::string scene = Scene("huge.json", kHugeTrail);
   const std::string out = Path("huge-mesh.json").string();
   // The default budget is a quarter of the limit: the trail falls back instead of failing to allocate.
-  RunResult r = RunApp({"eval", scene, "--frame", "4500", "-o", out}, rlim_t(1) << 30);
+  RunResult r = Eval(scene, "4500", out, rlim_t(1) << 30);
   ExpectFallbackWritten(r, out);
   EXPECT_NE(r.err.find("bytes, budget 268435456 bytes)"), std::string::npos) << r.err;
 
   // A small trail under the same limit is evaluated as usual.
   const std::string small = Scene("small.json", R"({"nodes": [{"name": "Line",
       "position": {"keys": [[0, [0, 0, 0]], [8, [8, 0, 0]]]},
-      "object": {"type": "spline", "splines": [{"knots": [[0, 0, 0], [0, 1, 0]]}]},
+      "object": )" + SplineObject("[0, 0, 0], [0, 1, 0]") + R"(,
       "modifiers": [{"class": "Wakeweave", "params": {"spline steps": 0, "old_frames": 1}}]}]})");
-  r = RunApp({"eval", small, "--frame", "4", "-o", out}, rlim_t(1) << 30);
+  r = Eval(small, "4", out, rlim_t(1) << 30);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(out))["verts"].size(), 4u);
+  EXPECT_EQ(Verts(out).size(), 4u);
 }
 
 TEST_F(MemoryBudget, AScenePastTheMemoryIsNotEnoughMemoryToLoadIt) {
-  if (WAKEWEAVE_SANITIZED) GTEST_SKIP() << "address-space limits cannot hold a sanitizer's runtime";
+  if (WAKEWEAVE_SANITIZED) GTEST_SKIP() << kNoLimitsUnderSanitizer;
   // Three million knots: a 24 MB file whose JSON document alone needs hundreds of megabytes.
   std::string knots;
   knots.reserve(24u << 20);
   for (int i = 0; i < 3000000; ++i) knots += i ? ",[0,0,0]" : "[0,0,0]";
-  const std::string scene = Scene("long.json", R"({"nodes": [{"name": "Long", "object": {"type": "spline",
-      "splines": [{"knots": [)" + knots + "]}]}}]}");
+  const std::string scene =
+      Scene("long.json", R"({"nodes": [{"name": "Long", "object": )" + SplineObject(knots) + "}]}");
   knots.clear();
   const std::string out = Path("long-mesh.json").string();
   for (rlim_t limit : {rlim_t(100) << 20, rlim_t(400) << 20}) {
-    RunResult r = RunApp({"eval", scene, "--frame", "1", "-o", out}, limit);
+    RunResult r = Eval(scene, "1", out, limit);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.err, "wakeweave: error: not enough memory to load " + scene + "\n");
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -105,17 +135,14 @@
 }
 
 TEST_F(MemoryBudget, AFileLargerThanTheMemoryLeftIsStillWritten) {
-  if (WAKEWEAVE_SANITIZED) GTEST_SKIP() << "address-space limits cannot hold a sanitizer's runtime";
+  if (WAKEWEAVE_SANITIZED) GTEST_SKIP() << kNoLimitsUnderSanitizer;
   // 404 000 vertices: evaluated within a quarter of 160 MB; its 79 MB dump could not be built whole beside
   // it, but the writers stream, so the files are written complete.
-  const std::string scene = Scene("mid.json", R"({"animationRange": [0, 5000], "nodes": [{"name": "Ring",
-      "position": {"keys": [[0, [0, 0, 0]], [5000, [5000, 0, 0]]]},
-      "object": {"type": "circle", "radius": 10},
-      "modifiers": [{"class": "Wakeweave",
-                     "params": {"old_frames": 100, "segments per frame": 10, "spline steps": 100}}]}]})");
+  const std::string scene =
+      Scene("mid.json", RingTrail(R"({"old_frames": 100, "segments per frame": 10, "spline steps": 100})"));
   for (const char* name : {"mid-mesh.json", "mid-mesh.glb"}) {
     const std::string out = Path(name).string();
-    RunResult r = RunApp({"eval", scene, "--frame", "4500", "-o", out}, rlim_t(160) << 20);
+    RunResult r = Eval(scene, "4500", out, rlim_t(160) << 20);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "wrote " + out + ": 404404 vertices, 808000 faces, 1 material\n");
@@ -152,8 +179,7 @@
                                                     emitter + "}}]}");
     const std::string out = Path("jet-mesh.json").string();
     // Refused, not run out of memory: a loader that ran the emitter first would end with exit code 1.
-    RunResult r = RunApp({"eval", scene, "--frame", "1", "-o", out},
-                         WAKEWEAVE_SANITIZED ? std::nullopt : std::optional<rlim_t>(rlim_t(1) << 30));
+    RunResult r = Eval(scene, "1", out, rlim_t(1) << 30);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.err.rfind("wakeweave: error: " + scene + ": nodes[0].object.emitter: " + message, 0), 0u) << r.err;
     EXPECT_EQ(OutputsExcept({"jet.json"}), std::vector<std::string>{});
